When two covers overlap, the label of the earlier one can end up partly under the later cover, so that cut-off letters stick out beside it. This looks like a drawing error and makes the label unreadable. A label should instead be centred in the widest part of its own cover that later covers leave free at the label's height, using the shorter text if only that fits. If there is not enough room, the label should be left out completely. Covers without a later cover at the label's height should look exactly as they do now.

The loop in `render` finishes one mark before it looks at the next. It computes the geometry with `CoverGeometry::make`, fills the path, adds the filler text where the style asks for it, and ends with `drawLabel` on the full `cover` rectangle. When a label is written, nothing is known yet about the covers that are still to come. The next mark can therefore paint its opaque fill straight over letters that are already on the bitmap.

Overlaps are not exotic here. Each mark is grown by margins before it becomes a cover, so marks that only sit close together can produce covers that overlap. Two findings on the same text, such as a long value and a shorter one inside it, overlap without any margin. The later fill is correct in both cases. What goes wrong is only the earlier label, which was centred as if its cover would stay whole.

An example with numbers shows the effect. The first cover is 300 by 40 pixels with its left edge at 10 and its top at 10, and the second is 60 by 32 pixels with its left edge at 150 and its top at 14. `labelFontSize` returns half the height, which is 20. If the label's ink is 100 pixels wide, it is centred on x = 160 and runs from 110 to 210. The second cover then hides everything from 150 to 210, and only the letters between 110 and 150 remain.

The obvious remedy would be to paint all covers first and all labels in a second pass. I decide against it for two reasons. Two covers on nearly the same area would then have their labels written on top of each other, which reads worse than a hidden label. The label's colour is also chosen from the luminance of its own `fill`, so a label lying across a neighbour with a different sampled fill could lose its contrast.

Dropping any label that a later cover touches would be simpler, but it gives up too much. In the example there are 140 free pixels to the left of the second cover, which is enough for a readable label. So I keep the painting order and change only the rectangle that is handed to `drawLabel`. The label always stays on its own fill, and its colour choice remains right.

For that, the positions of all covers must be known before the first label is written. `placeCovers` runs `CoverGeometry::make` once per mark, in list order, and keeps each result next to a pointer to its mark. Marks without a geometry are left out, just as the `continue` skips them today. The pointers refer to elements of the `marks` list, which `render` receives by const reference and which stays alive for the whole call.

Not every overlap matters to a label. On closely set lines, the margins can make the cover of one line reach a few pixels into the cover of the line above, without coming near its text. If such an overlap counted, the upper label would vanish although it is perfectly readable today. I therefore compare later covers only with a band across the middle of the cover, 1.2 times the font size high. The factor leaves room for accents on capitals together with descenders.

With the values from the example, the band is 24 pixels high and runs from y = 18 to y = 42. The second cover spans y = 14 to y = 46, so it crosses the band and hides x = 150 to x = 210. The free stretches are 10 to 150, which is 140 pixels, and 210 to 310, which is 100 pixels. `labelArea` returns the first one, and the 100 pixels of ink are centred on x = 80, from 30 to 130. No letter is cut.

A contrasting case is a second cover of the same size as the first, directly below it, with its top at 46. The two covers share the rows from 46 to 50, but the band of the first ends at 42. `hiddenSpans` finds nothing, `labelArea` returns the cover itself, and `drawLabel` gets the same rectangle as now. The same holds for the last cover in the list and for a single mark, because no later cover exists.

Several later covers can cross the same band, and they can overlap or contain one another. I sort their spans by the left edge and keep the furthest right edge reached so far. Taking the maximum matters when a short span lies inside a longer one, since otherwise the position would move back and report a gap that is really hidden. The stretch after the last span is checked separately, and if two stretches are equally wide, the left one is kept so that the result is predictable.

The returned rectangle keeps the top and the full height of the cover and is narrowed only in width. This matters because the font size follows from the rectangle's height, so a moved label has the same size as before. `drawLabel` already writes the fallback when the text is too wide, and nothing when neither fits. A narrow stretch therefore leads to the category's title or to no label, without a second fitting rule here. If later covers hide the whole band, the stretch has practically no width and the label disappears as a whole.

There is one visible side effect that I accept. If a later cover hides only the far end of an earlier one and does not reach its letters, the label still moves slightly, because it is now centred in the visible part. I find that the better result, as the visible part is what a viewer perceives as the cover. It also avoids a second rule that would first measure the text and then decide whether to move it.

Fills and filler text are not affected. The covers are painted in the same order, from the same geometry, and `noiseSeed` still receives the same `cover`. The search over later covers runs only when the style has a label, and its quadratic cost is harmless for the number of marks an image is likely to carry. The signatures of `render`, `labelFontSize` and `drawLabel` stay as they are. The comment at the top of the file needs a correction, because the geometry is no longer part of each mark's own turn.

A test should use a solid style with the redacted label and two marks, the later one crossing the middle of the earlier one. It should check that the narrower side shows only the fill colour and that the wider side contains ink. A second test should put two covers below each other with only their margins overlapping and compare the upper label with that of a single mark. A third should repeat the same mark twice and expect the same bitmap as for one mark with an opaque fill, at least away from the antialiased edges. The exact ink width depends on the installed fonts, so these tests should leave generous room and not pin positions to the pixel.

@@ -1,6 +1,7 @@
 /*
- * Paints the covers onto a converted copy of the image, one mark after another. Each mark gets its
- * geometry, then its colours, an opaque fill, made-up text for blur and mosaic, and last its
+ * Paints the covers onto a converted copy of the image, one mark after another. The places of all
+ * covers are worked out first, because a label has to keep clear of the covers painted after its
+ * own. Each cover then gets its colours, an opaque fill, made-up text for blur and mosaic, and last its
  * label, so each layer lies over the one before. Colours are worked out in sRGB and pass through
  * one ColorMapper just before painting. The input image is never drawn on, and colours are sampled
  * from it rather than from the half-finished bitmap.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,92 @@
     // The device's resolution turns points into pixels; the label is sized in pixels.
     font.setPointSizeF(size * 72.0 / std::max(1, device.logicalDpiY()));
     return font;
+}
+
+// A cover whose place is known, together with the mark it belongs to.
+struct PlacedCover
+{
+    const RedactionMark* mark = nullptr;
+    CoverGeometry geometry;
+};
+
+// A horizontal stretch of the bitmap, in pixels.
+struct Span
+{
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+// The covers in painting order. Marks that get no cover are left out. The result points into
+// `marks`, which has to outlive it.
+std::vector<PlacedCover> placeCovers(const QList<RedactionMark>& marks, const QSizeF& imageSize,
+                                     const RedactionStyle& style)
+{
+    std::vector<PlacedCover> covers;
+    covers.reserve(static_cast<std::size_t>(marks.size()));
+    for (const RedactionMark& mark : marks) {
+        if (const auto geometry = CoverGeometry::make(mark.rect, imageSize, style))
+            covers.push_back({&mark, *geometry});
+    }
+    return covers;
+}
+
+// The strip across the middle of a cover that its label can touch. Accents on capitals and
+// descenders together need a little more than the font size: a cover 40 pixels high has a font
+// size of 20 and a band of 24 pixels, which starts 8 pixels below its top.
+QRectF labelBand(const QRectF& cover)
+{
+    const double height = 1.2 * CoverRenderer::labelFontSize(cover.height());
+    return QRectF(cover.left(), cover.center().y() - height / 2, cover.width(), height);
+}
+
+// The parts of the label band of covers[index] that later covers hide, sorted by their left edge.
+// They may overlap each other. A later cover that only reaches into the cover above or below the
+// band, as on closely set lines, does not count.
+std::vector<Span> hiddenSpans(const std::vector<PlacedCover>& covers, std::size_t index)
+{
+    const QRectF band = labelBand(covers[index].geometry.cover);
+    std::vector<Span> spans;
+    for (std::size_t later = index + 1; later < covers.size(); ++later) {
+        const QRectF overlap = band.intersected(covers[later].geometry.cover);
+        if (!overlap.isEmpty())
+            spans.push_back({overlap.left(), overlap.right()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    return spans;
+}
+
+// The widest part of `whole` outside the sorted `hidden` spans; the leftmost one if several are
+// equally wide. With a whole of 10 to 310 and 150 to 210 hidden, it is 10 to 150.
+Span widestGap(const Span& whole, const std::vector<Span>& hidden)
+{
+    Span widest{whole.left, whole.left};
+    // The furthest right edge so far; a span inside a longer one must not move it back.
+    double reached = whole.left;
+    for (const Span& span : hidden) {
+        if (span.left - reached > widest.width())
+            widest = {reached, span.left};
+        reached = std::max(reached, span.right);
+    }
+    if (whole.right - reached > widest.width())
+        widest = {reached, whole.right};
+    return widest;
+}
+
+// The part of covers[index] in which its label is centred. It keeps the cover's full height, since
+// the font size follows from it. Where later covers hide the whole band it has no width, and
+// drawLabel then writes nothing.
+QRectF labelArea(const std::vector<PlacedCover>& covers, std::size_t index)
+{
+    const QRectF& cover = covers[index].geometry.cover;
+    const std::vector<Span> hidden = hiddenSpans(covers, index);
+    if (hidden.empty())
+        return cover;
+    const Span visible = widestGap({cover.left(), cover.right()}, hidden);
+    return QRectF(visible.left, cover.top(), visible.width(), cover.height());
 }
 
 } // namespace
@@ -139,7 +228,9 @@
     bitmap.setDevicePixelRatio(1);
 
     const ColorMapper mapper(space);
-    const QSizeF imageSize(image.width(), image.height());
+    // All covers are placed before the first one is painted: a label depends on the later ones.
+    const std::vector<PlacedCover> covers =
+        placeCovers(marks, QSizeF(image.width(), image.height()), style);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -147,13 +238,12 @@
     painter.setPen(Qt::NoPen);
 
     bool fillerFailed = false;
-    for (const RedactionMark& mark : marks) {
-        const auto geometry = CoverGeometry::make(mark.rect, imageSize, style);
-        if (!geometry)
-            continue;
-        const QRectF& cover = geometry->cover;
+    for (std::size_t index = 0; index < covers.size(); ++index) {
+        const RedactionMark& mark = *covers[index].mark;
+        const CoverGeometry& geometry = covers[index].geometry;
+        const QRectF& cover = geometry.cover;
         QPainterPath path;
-        path.addRoundedRect(cover, geometry->cornerRadius, geometry->cornerRadius);
+        path.addRoundedRect(cover, geometry.cornerRadius, geometry.cornerRadius);
 
         CoverColors colors{style.color, style.color};
         // Sampling reads the untouched input, so an earlier cover that overlaps this one cannot
@@ -165,7 +255,7 @@
 
         if (style.kind == RedactionKind::blur || style.kind == RedactionKind::mosaic) {
             const auto text = fakeTextImage(colors, style.kind, cover.width(), cover.height(),
-                                            geometry->lineHeight, noiseSeed(cover));
+                                            geometry.lineHeight, noiseSeed(cover));
             if (text) {
                 painter.save();
                 painter.setClipPath(path);
@@ -190,7 +280,9 @@
             // colour has a luminance of about 0.07 and so gets white at 85 % opacity.
             QColor color = fill.luminance() > 0.5 ? QColor(0, 0, 0) : QColor(255, 255, 255);
             color.setAlphaF(fill.luminance() > 0.5 ? 0.72f : 0.85f);
-            drawLabel(label, title(mark.category), cover, mapper.map(color), painter);
+            // A later cover would cut off letters in its way, so the label is written beside it.
+            drawLabel(label, title(mark.category), labelArea(covers, index), mapper.map(color),
+                      painter);
         }
     }
     // Painting has to end before the bitmap is changed and returned, as the painter still refers
